The fault cases for the parameter row builder show that a bad row throws, but not that the nearest good row is accepted. A builder that refused a name of 59 characters, or a key of one character, would still pass them, and sometimes for the wrong reason. For each fault, the tests should also show that the same row with that fault put right is built, byte for byte. They should also cover NaN bounds, type bits above the layout byte, a high unknown flag, and rows with an unchecked range that have another fault.

The run-time part of these checks is a single parameterised test. It takes the fields of a fault case, passes them to `paramRow(3, fields)` and expects an `AM_AssertionError`. That is right as far as it goes, but the exception type is the same for every fault, so the expectation cannot tell which check raised it. A case called "unknown type" passes just as well if the builder throws because it dislikes the key.

This matters because most of the cases share the key `"K"`. Suppose someone tightens the key check by mistake so that one character is no longer enough. Then "long name", "unknown type", "unknown layout", "unknown flag" and the range cases all still throw, and all still pass. They would no longer be testing what their names say.

The second weakness is the side of the limit they look at. The comment above the table says that the cases sit just past the limits, and they do: eight characters for a key, sixty for a name. Nothing in the fault table looks at the value on the limit itself. A bound written one too strict is therefore invisible there.

The name limit shows this well. The "long name" case has a name of sixty characters. The builder allows 59, so it throws and the test passes. If the bound were accidentally 58, sixty characters would still throw and the test would still pass, while rows with a full name would be refused. With a second row whose name has exactly 59 characters, the present builder returns a row and a builder with the bound at 58 fails the test.

I considered checking the reason text of the exception instead. That would separate the faults, but it ties the tests to the wording of messages, and how the assertion error carries its text would have to be checked first. It would also say nothing about rows on the good side of a limit. Pairing each fault with its mended row covers both needs: if the mended row is accepted and differs only in the part that was at fault, then that part caused the throw.

So `FaultCase` gets a second set of fields, `mended`, beside `fields`, and a second test of the same suite builds it. Keeping the pair in one entry is better than a separate list of good rows, because a reader sees the two side by side and a new fault is naturally written with its counterpart. For most entries one field changes. The exception is "min above max", where both bounds are swapped, since a default of 1.5 needs a minimum of 1 and a maximum of 2 to be valid.

The mended row should not merely avoid throwing. The new test therefore builds a zeroed reference record, copies in the key, the name and the numbers, sets `moduleIndex` to -1 and both `id` and `indexInModule` to 3, and compares through `sameBytes`. This also catches a builder that accepts a full key or name but cuts its last character, or leaves something behind the terminator.

I fill that reference with `std::memcpy` and the measured string length instead of a helper that shortens text to fit. A helper with the same off-by-one error would agree with a faulty builder. The copy is safe because `ASSERT_NO_THROW` comes first, and the mended texts are known to fit: the longest key is `"Seven77"` and the longest name is `kFullName`. A `static_assert` ties the size of `kFullName` to `kParamLongNameLength + 1`, so that nobody can miscount it later.

NaN needs more than the one case it has. The table tries it only as the default, but a NaN minimum or maximum is just as wrong. If the range check were rewritten as a default below the minimum or above the maximum being a fault, a NaN in any of the three places would slip through, since both comparisons would be false. With a default of 0 and a maximum of 1, a NaN minimum has to throw, and with a minimum of 0 a NaN maximum has to throw too. I add one case for each.

The type word also has a part that the present cases do not touch. "unknown type" uses 6 in the low byte and "unknown layout" uses 7 in the second byte, but no case sets anything above those 16 bits. The value 0x10000 has a valid low byte and a valid layout byte, so only a check of the upper half can refuse it. For flags, 0x2000 is a gap among the low bits, and 0x40000000 lies just above 0x20000000, the highest known bit. Its mended row uses that highest bit.

`rangeUnchecked` deserves cases of its own. It is meant to excuse a default outside the range and nothing else, and the only row that uses it is a good one. I add four rows with a maximum of 1 and a default of 2, each with the flag set and with one further fault: a long key, a long name, an unknown type or an unknown flag. For example, the row with flags 0x2000 must throw, while the same row with 0x1000 must be built and keep its default of 2. A builder that skipped every check for such rows would pass today and fail with these cases.

The compile-time table `kChecked` has the same gap, so it gets rows on the limits as well: a name of 59 characters with the highest layout, a default equal to the minimum, a default equal to the maximum, and a row with every known flag. If one of them were refused, the build would stop. The assertions below the table then state what the rows contain. The last name character is at position 58 and the terminator at 59, the type word of a text block is 0x604, and the known flags together are 0x3CDFDFFF. I write the last number out on purpose, so that adding or losing a known bit shows up as a deliberate choice.

The test names come from the text in `what` with only letters and digits kept, so the new texts have to stay distinct after that. "unknown high flag" and "unchecked range with unknown flag" do, as do the others. The existing fault rows keep their names and their fields, so every throw that is expected today is still expected. The comment above the table has to change, because it speaks of one NaN case and says nothing about the mended rows.

All of the new expectations follow from the builder's documented rules: a key of 1 to 7 characters, a name that fits its field, known types, layouts and flags, and a default within its range with both ends included. I expect them to hold for the builder as it stands, so it needs no change. What they add is protection on the accepting side, where a bound that is too strict would otherwise first show up as a refused row somewhere else.

@@ -217,6 +217,10 @@
 
 // --- the checks -----------------------------------------------------------------------------------
 
+// The longest display name the field holds beside its terminator.
+constexpr char kFullName[] = "A name of fifty-nine characters, which just fits the field.";
+static_assert(sizeof kFullName == kParamLongNameLength + 1);
+
 // A table of good rows compiles; these hold while it does.
 constexpr ParamInfo kChecked[] = {
     paramRow(0, {.key = "Seven77",
@@ -226,6 +230,15 @@
                  .max = 1,
                  .flags = ParamFlag::kContinuous | ParamFlag::sourceKind(15)}),
     paramRow(1, {.key = "Out", .type = k_int, .min = 0, .max = 4, .def = 7, .rangeUnchecked = true}),
+    // The rows from here on sit on a limit: the longest name with the highest layout, a default on
+    // either end of its range, and every known flag with the highest value type.
+    paramRow(2, {.key = "K",
+                 .name = kFullName,
+                 .type = paramType(k_complex, k_layoutText),
+                 .max = 64}),
+    paramRow(3, {.key = "Low", .min = -2, .max = 3, .def = -2}),
+    paramRow(4, {.key = "High", .min = -2, .max = 3, .def = 3}),
+    paramRow(5, {.key = "Flags", .type = k_target, .min = -1, .def = -1, .flags = ParamFlag::kKnownBits}),
 };
 // The flags are or-ed together: source kind 15 shifted up by 16 bits gives 0xF0000, and the
 // remaining 1 comes from the other flag. The character at position 6 shows that a seven-character
@@ -235,12 +248,22 @@
 // The default 7 lies above the maximum 4 and is kept because rangeUnchecked is set; without it the
 // same row would fail like the "default above" case below. A row without a name gets an empty one.
 static_assert(kChecked[1].id == 1 && kChecked[1].defaultValue == 7 && kChecked[1].longName[0] == 0);
+// A full name keeps its last character, and the field's last byte is the terminator. The type word
+// is k_complex in the low byte and the text layout, 6, in the second.
+static_assert(kChecked[2].longName[58] == '.' && kChecked[2].longName[59] == 0 &&
+              kChecked[2].type == 0x604);
+// Both ends belong to the range.
+static_assert(kChecked[3].defaultValue == -2 && kChecked[4].defaultValue == 3);
+// The known bits as a number, so that a bit gained or lost there has to be meant.
+static_assert(kChecked[5].flags == 0x3CDFDFFF && kChecked[5].type == 5);
 
 // The text in what describes the fault and also supplies the test's name, so it must stay distinct
 // from the others once spaces and punctuation are removed.
 struct FaultCase {
     const char *what;
     ParamRowFields fields;
+    // The same row with its fault put right, on the good side of the limit where there is one.
+    ParamRowFields mended;
 };
 class ParamRowFaults : public ::testing::TestWithParam<FaultCase> {};
 TEST_P(ParamRowFaults, AssertAtRunTime) {
@@ -249,23 +272,82 @@
     const ParamRowFields fields = GetParam().fields;
     EXPECT_THROW(paramRow(3, fields), AM_AssertionError);
 }
-// The cases sit just past the limits where there is one: eight characters leave no room for the
-// key's terminator, and sixty none for the name's. The NaN default needs its own case, since
-// comparing it with the minimum or maximum is false either way.
+TEST_P(ParamRowFaults, MendedRowIsBuilt) {
+    // Every fault throws the same error, so the throw alone does not say which check raised it. The
+    // mended row being accepted shows that the fault was the reason.
+    const ParamRowFields fields = GetParam().mended;
+    ParamInfo row{};
+    ASSERT_NO_THROW(row = paramRow(3, fields));
+    // The texts are copied whole and not cut to the field, so that a builder which drops the last
+    // character of a full key or name differs from the reference.
+    ParamInfo reference{};
+    reference.id = 3;
+    std::memcpy(reference.shortName, fields.key, std::strlen(fields.key));
+    if (fields.name)
+        std::memcpy(reference.longName, fields.name, std::strlen(fields.name));
+    reference.type = fields.type;
+    reference.minValue = fields.min;
+    reference.maxValue = fields.max;
+    reference.defaultValue = fields.def;
+    reference.flags = fields.flags;
+    reference.moduleIndex = -1;
+    reference.indexInModule = 3;
+    EXPECT_TRUE(sameBytes(&row, reference));
+}
+// The faults sit just past the limits where there is one: eight characters leave no room for the
+// key's terminator, and sixty none for the name's. The mended rows sit on the limit or inside it.
+// NaN needs its own cases, as default and as either bound, since every comparison with it is false
+// and a check for "below" or "above" would let it through. The rows with an unchecked range have a
+// default above the maximum in both forms: that alone is excused, any other fault is not.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParamRowFaults,
     ::testing::Values(
-        FaultCase{"no key", {.type = k_float, .max = 1}}, FaultCase{"empty key", {.key = "", .max = 1}},
-        FaultCase{"eight-character key", {.key = "Eight888", .max = 1}},
+        FaultCase{"no key", {.type = k_float, .max = 1}, {.key = "K", .type = k_float, .max = 1}},
+        FaultCase{"empty key", {.key = "", .max = 1}, {.key = "K", .max = 1}},
+        FaultCase{"eight-character key", {.key = "Eight888", .max = 1}, {.key = "Seven77", .max = 1}},
         FaultCase{"long name",
-                  {.key = "K", .name = "A name of sixty characters, one more than the field holds..."}},
-        FaultCase{"unknown type", {.key = "K", .type = 6}},
-        FaultCase{"unknown layout", {.key = "K", .type = paramType(k_complex, ComplexLayout(7))}},
-        FaultCase{"unknown flag", {.key = "K", .flags = 0x2000}},
-        FaultCase{"default below", {.key = "K", .min = 0, .max = 1, .def = -1}},
-        FaultCase{"default above", {.key = "K", .min = 0, .max = 1, .def = 2}},
-        FaultCase{"min above max", {.key = "K", .min = 2, .max = 1, .def = 1.5f}},
-        FaultCase{"NaN default", {.key = "K", .max = 1, .def = __builtin_nanf("")}}),
+                  {.key = "K", .name = "A name of sixty characters, one more than the field holds..."},
+                  {.key = "K", .name = kFullName}},
+        FaultCase{"unknown type", {.key = "K", .type = 6}, {.key = "K", .type = k_target}},
+        FaultCase{"unknown layout",
+                  {.key = "K", .type = paramType(k_complex, ComplexLayout(7))},
+                  {.key = "K", .type = paramType(k_complex, k_layoutText)}},
+        // Both low bytes are valid here; only the bits above them are wrong.
+        FaultCase{"type beyond two bytes", {.key = "K", .type = 0x10000}, {.key = "K", .type = k_int}},
+        FaultCase{"unknown flag", {.key = "K", .flags = 0x2000}, {.key = "K", .flags = 0x1000}},
+        FaultCase{"unknown high flag", {.key = "K", .flags = 0x40000000}, {.key = "K", .flags = 0x20000000}},
+        FaultCase{"default below",
+                  {.key = "K", .min = 0, .max = 1, .def = -1},
+                  {.key = "K", .min = 0, .max = 1, .def = 0}},
+        FaultCase{"default above",
+                  {.key = "K", .min = 0, .max = 1, .def = 2},
+                  {.key = "K", .min = 0, .max = 1, .def = 1}},
+        FaultCase{"min above max",
+                  {.key = "K", .min = 2, .max = 1, .def = 1.5f},
+                  {.key = "K", .min = 1, .max = 2, .def = 1.5f}},
+        FaultCase{"NaN default",
+                  {.key = "K", .max = 1, .def = __builtin_nanf("")},
+                  {.key = "K", .max = 1, .def = 0}},
+        FaultCase{"NaN minimum",
+                  {.key = "K", .min = __builtin_nanf(""), .max = 1},
+                  {.key = "K", .min = 0, .max = 1}},
+        FaultCase{"NaN maximum", {.key = "K", .max = __builtin_nanf("")}, {.key = "K", .max = 1}},
+        FaultCase{"unchecked range with long key",
+                  {.key = "Eight888", .max = 1, .def = 2, .rangeUnchecked = true},
+                  {.key = "Seven77", .max = 1, .def = 2, .rangeUnchecked = true}},
+        FaultCase{"unchecked range with long name",
+                  {.key = "K",
+                   .name = "A name of sixty characters, one more than the field holds...",
+                   .max = 1,
+                   .def = 2,
+                   .rangeUnchecked = true},
+                  {.key = "K", .name = kFullName, .max = 1, .def = 2, .rangeUnchecked = true}},
+        FaultCase{"unchecked range with unknown type",
+                  {.key = "K", .type = 6, .max = 1, .def = 2, .rangeUnchecked = true},
+                  {.key = "K", .type = k_target, .max = 1, .def = 2, .rangeUnchecked = true}},
+        FaultCase{"unchecked range with unknown flag",
+                  {.key = "K", .max = 1, .def = 2, .flags = 0x2000, .rangeUnchecked = true},
+                  {.key = "K", .max = 1, .def = 2, .flags = 0x1000, .rangeUnchecked = true}}),
     [](const ::testing::TestParamInfo<FaultCase> &inInfo) {
         // Test names may not contain spaces or hyphens, so only letters and digits are kept:
         // "eight-character key" becomes "eightcharacterkey". The cast is needed because isalnum is
